The Settings tests check recent files, window rectangles and sound settings on the object that was just changed. None of them reads a settings file back, so a wrong offset, a cut text or a lost byte in the stored form would go unnoticed until users lose their preferences at the next start. Please have the tests cover what is stored and read again for these three areas, and for the registered plug-in list. They should also pin down that empty, short or foreign-version data leaves the defaults in place and is reported. The program itself must not change.

Settings exist to outlive the run that made them, yet the present checks stop at the living object. The recent file test ends by asking `s` for its own entries, the rectangle test asks `s` for what it was just given, and the sound test asks the same `sound` object for the code it just accepted. Those checks are right, but they describe memory only. The part that can damage a user's preferences is the conversion to bytes and back, and these checks never take that path in full.

The rectangle test shows how close it already is. It takes `s.toBytes()` into `before` so that it can show that out-of-range channels store nothing. That proves that two calls agree with each other, not that the bytes are right. If the writer placed channels 8 bytes apart instead of 16, neighbouring rectangles would overwrite each other in the file, and the checks on `s.windowRect` would still pass because they read the untouched members.

The tool I need is therefore a small helper that plays the next start of the program. `reloaded` makes a second `Settings` with the same defaults, feeds it the bytes of the first one and returns it. It also expects the load to succeed and `settingsMissing()` to be false, so every test that uses it checks those two points as well. If the load fails, the message carries `lastError()`, which says more than a bare false.

I go through `toBytes()` and `loadFromBytes()` rather than `save()` and `load()`. The header describes `toBytes()` as the bytes that `save()` writes, so the format is covered without temporary files, clean-up or a dependence on the test machine's folders. The replacement of the old file on disk is a separate concern, and mixing it in here would make a format failure harder to read.

A round trip alone has a blind spot. If the reader and the writer share the same wrong offset, the values come back correctly while older files are misread. For that reason I also look at a few raw positions through `valueAt`, which assembles a little-endian number from the bytes. The offsets come from the `settings_offset` constants in the settings block header, so the tests do not keep a second table of numbers. I use `at()` inside it, so a file that is too short fails the test by exception instead of reading past the end.

For rectangles I compare all the kinds and all sixteen channels after the reload with the object whose values are checked just above. The raw checks then take the edges of the layout. Channel 15 of the score starts at 52 + 16 * 15, which is 292, and its left edge must read 15. The bottom edge of channel 15 of the note voice window sits at 344 + 240 + 12, which is 596, and must read 600. With the 8-byte spacing that I imagined above, the present checks give no failure, while both the reload and these two positions fail.

Recent files need two checks. The first test finishes with `/2.mid`, `/3.uta`, `/5.mid`, `/4.uta`, and that order has to be the same after a reload. I write the list out instead of comparing with `recent(s)`, so that the expected result can be read where it is checked.

The second check concerns the longest path. The test already shows that a slash and 511 letters are refused while a slash and 510 letters are accepted. The accepted path is 511 bytes, which together with its closing zero fills the 512-byte field exactly. An error of one byte here would either cut the last letter or let the text run into the next entry. After the reload I therefore expect the whole list: the long path, then `/歌/きゃ.uta`, `/A.uta` and `/a.uta`. The Japanese entry also proves that the cp932 text survives the trip.

For the sound settings the important promise is that the block is carried whole. When the code 4 has been accepted, the delay is -500, stored as the bytes 0C FE FF FF. I set the highest of these to 7F, which turns the stored value into 0x7FFFFE0C, and I put A5 into the last byte of the block. After the reload all the bytes must be the same, the stored delay must still be that large number, and `midiDelayCorrection()` must give 500. The limiting then belongs to use and not to loading, which is how the header describes it.

The plug-in list deserves its own test because it lies outside the fixed block. With three entries, of which the middle one is empty, the header says that only the non-empty ones are written. I expect a file of 3792 + 2 * 512 bytes, so 4816, with the record offset 3792 and the count 2. The reloaded list then holds the two real paths in order. The neighbouring `mergeLists` test works on plain lists and says nothing about this.

The last gap is data that cannot be used. I take three inputs: no bytes at all, a block that is one byte short at 3791, and a complete block whose version reads 2003 instead of 2002. For each of them the load must return false, set the missing flag and leave a reason in `lastError()`. I only require that the reason is not empty, because its wording is not a contract.

To show that every stored field is back at its default, I compare `toBytes()` with the bytes taken before anything was changed. That is stronger than sampling a few accessors, and it needs no list of defaults in the test. Within the same loop I load the good bytes again, which must clear the flag and reproduce those bytes exactly. Each bad input therefore meets an object that holds non-default values, so a failed load that merely leaves the old values alone is caught.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the plug-in list and the stored bytes, since the tests now cover them. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and tests name types from them. The new expectations rest on what the headers promise, so a failure would most likely mean a fault in reading or writing and not a matter of taste.

@@ -1,5 +1,10 @@
-// Recent files, window rectangles and the sound settings of the Settings class.
+// Recent files, window rectangles, the sound settings and the plug-in list of the Settings
+// class, in memory and through the bytes of the settings file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 
@@ -10,6 +15,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < 4; ++i) out.push_back(s.recentFile(i));
     return out;
+}
+
+// What the next start of the program reads from the file `s` would be saved as.
+Settings reloaded(const Settings& s) {
+    Settings out(s.defaults());
+    EXPECT_TRUE(out.loadFromBytes(s.toBytes())) << out.lastError();
+    EXPECT_FALSE(out.settingsMissing());
+    return out;
+}
+
+// The little-endian value of `size` bytes at `offset` of a settings file.
+uint32_t valueAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;) v = (v << 8) | bytes.at(offset + i);
+    return v;
 }
 
 TEST(RecentFiles, FifthFileDropsTheOldestAndReopeningMovesUp) {
@@ -28,6 +48,8 @@
     EXPECT_EQ(recent(s), (std::vector<std::string>{"/2.mid", "/3.uta", "/5.mid", "/4.uta"}));
     EXPECT_EQ(s.recentFile(-1), "");
     EXPECT_EQ(s.recentFile(4), "");
+    // The next start finds the same order.
+    EXPECT_EQ(recent(reloaded(s)), (std::vector<std::string>{"/2.mid", "/3.uta", "/5.mid", "/4.uta"}));
 }
 
 TEST(RecentFiles, TrimsComparesExactlyAndRefusesWhatCannotBeStored) {
@@ -46,6 +68,9 @@
     EXPECT_FALSE(s.addRecentFile("   "));
     EXPECT_EQ(s.recentFile(0), "/歌/きゃ.uta");
     EXPECT_TRUE(s.addRecentFile("/" + std::string(510, 'x')));
+    // 511 bytes and the closing zero fill the field: the path comes back whole and ends there.
+    EXPECT_EQ(recent(reloaded(s)),
+              (std::vector<std::string>{"/" + std::string(510, 'x'), "/歌/きゃ.uta", "/A.uta", "/a.uta"}));
 }
 
 TEST(SettingsWindows, RectanglesByKindAndChannel) {
@@ -71,6 +96,18 @@
         EXPECT_EQ(s.windowRect(WindowKind::ChannelScore, ch), (WindowRect{ch, 100, 200, 300}));
         EXPECT_EQ(s.windowRect(WindowKind::NoteVoice, ch), (WindowRect{ch, 400, 500, 600}));
     }
+    // The file gives every rectangle back, each from its own slot.
+    const Settings t = reloaded(s);
+    for (WindowKind k : kinds) EXPECT_EQ(t.windowRect(k), s.windowRect(k));
+    for (int ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(t.windowRect(WindowKind::ChannelScore, ch), s.windowRect(WindowKind::ChannelScore, ch));
+        EXPECT_EQ(t.windowRect(WindowKind::NoteVoice, ch), s.windowRect(WindowKind::NoteVoice, ch));
+    }
+    const std::vector<uint8_t> file = s.toBytes();
+    EXPECT_EQ(valueAt(file, settings_offset::kMainPanel, 4), 1u);
+    EXPECT_EQ(valueAt(file, settings_offset::kWaveInsert + 12, 4), 18u);
+    EXPECT_EQ(valueAt(file, settings_offset::kChannelScore + 16 * 15, 4), 15u);
+    EXPECT_EQ(valueAt(file, settings_offset::kNoteVoice + 16 * 15 + 12, 4), 600u);
     // Channels out of range are neither read nor stored.
     std::vector<uint8_t> before = s.toBytes();
     s.setWindowRect(WindowKind::ChannelScore, {9, 9, 9, 9}, 16);
@@ -95,6 +132,19 @@
     }
     ASSERT_TRUE(sound.setOutputQualityCode(4));
     EXPECT_EQ(sound.outputQualityCode(), 4);
+    // The settings file carries the block whole, damaged and uninterpreted bytes included.
+    auto raw = sound.bytes();
+    raw[SoundSettings::kDelayOffset + 3] = 0x7F;  // -500 becomes 0x7FFFFE0C
+    raw[SoundSettings::kSize - 1] = 0xA5;
+    sound.setBytes(raw);
+    Settings s;
+    s.setSoundSettings(sound);
+    const Settings t = reloaded(s);
+    EXPECT_EQ(t.soundSettings().bytes(), raw);
+    EXPECT_EQ(t.soundSettings().storedMidiDelayCorrection(), 0x7FFFFE0C);
+    EXPECT_EQ(t.midiDelayCorrection(), 500);
+    EXPECT_EQ(t.outputQualityCode(), 4);
+    EXPECT_EQ(valueAt(s.toBytes(), settings_offset::kSoundSettings + SoundSettings::kQualityOffset, 2), 4u);
     // Every code names the format it says and back.
     for (uint16_t code = 0; code < 12; ++code) {
         OutputFormat f = outputFormatOfQualityCode(code);
@@ -108,6 +158,38 @@
     uint16_t code = 0;
     EXPECT_FALSE(qualityCodeOfFormat({48000, 16, 1}, code));
     EXPECT_FALSE(qualityCodeOfFormat({44100, 24, 1}, code));
+}
+
+TEST(Settings, PlugInRecordsFollowTheBlockWithoutEmptyOnes) {
+    Settings s;
+    s.setPluginFiles({"/p/1.txt", "", "/p/歌.txt"});
+    const std::vector<uint8_t> file = s.toBytes();
+    EXPECT_EQ(file.size(), kSettingsBlockSize + 2 * kSettingsRecordSize);
+    EXPECT_EQ(valueAt(file, settings_offset::kRecordOffset, 4), kSettingsBlockSize);
+    EXPECT_EQ(valueAt(file, settings_offset::kRecordCount, 2), 2u);
+    EXPECT_EQ(reloaded(s).pluginFiles(), (std::vector<std::string>{"/p/1.txt", "/p/歌.txt"}));
+}
+
+TEST(Settings, UnusableBytesLeaveEveryDefault) {
+    Settings s(SettingsDefaults{"/s/", "/d"});
+    const std::vector<uint8_t> defaults = s.toBytes();
+    s.addRecentFile("/1.mid");
+    s.setWindowRect(WindowKind::MainPanel, {1, 2, 3, 4});
+    const std::vector<uint8_t> good = s.toBytes();
+    std::vector<uint8_t> cut = good;
+    cut.resize(kSettingsBlockSize - 1);
+    std::vector<uint8_t> foreign = good;
+    foreign[settings_offset::kVersion] = 0xD3;  // version 2003 instead of 2002
+    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, cut, foreign}) {
+        EXPECT_FALSE(s.loadFromBytes(bad));
+        EXPECT_TRUE(s.settingsMissing());
+        EXPECT_FALSE(s.lastError().empty());
+        EXPECT_EQ(s.toBytes(), defaults);
+        // A usable file read next clears the flag and is written back as it was.
+        EXPECT_TRUE(s.loadFromBytes(good));
+        EXPECT_FALSE(s.settingsMissing());
+        EXPECT_EQ(s.toBytes(), good);
+    }
 }
 
 TEST(Settings, PlugInListsChangedByTwoWritersMerge) {
